A carousel slide switches input back on when it ends, even if the pad, the mouse or the menu context was already off when it began. Let a slide run while a screen holds input off, leaving that hold in place, so players cannot act too early.

At the start of a slide, muteInput(true) mutes both InputManager and TouchManager, and the active navigation context is disabled. At the end, the context is enabled and muteInput(false) unmutes both managers. None of this looks at the state the slide found. A slide therefore releases a mute or a disabled context that belongs to somebody else, and a screen that wants input off during its own sequence loses that as soon as the carousel moves.

The slide should release only what it switched off itself. InputManager and TouchManager each have isMuted(), and MenuNavigationContext has isEnabled(), so I can check all three before touching them. The existing code already keeps the context pointer for the end of the slide and skips it when it is null. I extend that pattern: a manager that is already muted, or a context that is already disabled, becomes a null pointer in scroll, and both ends of the slide pass over it. muteInput then takes the two managers as arguments instead of looking them up.

Saving the old values and writing them back would also work in the simple case. However, if the owner of the mute lifts it while the slide is running, writing back the saved value would mute input again with nobody left to release it. Leaving an already muted manager alone avoids that. It also covers a slide started inside another one: the inner slide finds everything off, and the outer one still does the release.

Suppose InputManager::isMuted() is 1 and TouchManager::isMuted() is false before the slide. Today both end up unmuted; with the change the first stays at 1 and the second is muted and then unmuted. If everything is on at the start, the slide mutes and releases exactly as it does now. A test should pin down both cases, plus a context whose isEnabled() is 0 before the slide and must still be 0 after it.

@@ -19,11 +19,12 @@
 namespace MyPsVitaGame {
 
 namespace {
-void muteInput(bool on)
+// Either may be null and is passed over then.
+void muteInput(Zx::InputManager* input, Zx::TouchManager* touch, bool on)
 {
-    if (Zx::InputManager* input = Zx::InputManager::instance())
+    if (input)
         input->mute(on ? 1 : 0);
-    if (Zx::TouchManager* touch = Zx::TouchManager::instance())
+    if (touch)
         touch->mute(on);
 }
 }  // namespace
@@ -92,8 +93,18 @@
     }
     // The context switched off here is the one switched on again, even when
     // another became the top of the stack during the slide.
+    // What is off already belongs to whoever switched it off: the slide
+    // leaves it alone at both ends.
     MenuNavigationContext* context = MenuNavigationManager::activeContext();
-    muteInput(true);
+    if (context && !context->isEnabled())
+        context = nullptr;
+    Zx::InputManager* input = Zx::InputManager::instance();
+    if (input && input->isMuted())
+        input = nullptr;
+    Zx::TouchManager* touch = Zx::TouchManager::instance();
+    if (touch && touch->isMuted())
+        touch = nullptr;
+    muteInput(input, touch, true);
     if (context)
         context->disable();
 
@@ -113,7 +124,7 @@
 
     if (context)
         context->enable();
-    muteInput(false);
+    muteInput(input, touch, false);
 }
 
 void Carousel::notifyItemSwitched(int previousIndex)
